Three pixel checks in the overlay tests each spell out their own scan of the 640 by 480 screen: the inked rows of the replay-name prompt, the mean column of a name tag, and the lit columns of each split-screen half. The screen size and the rule that any non-black pixel counts as ink are repeated in each, so the few lines that say what a check measures are buried in loops, and the copies can drift apart. State the scan once and let these three keep only their own measurement. Results and expectations must stay exactly as they are.

Three places in these tests walk the screen pixel by pixel. InkRowsFrom goes from row `from` to row 479 and records the first and last row with ink. The tagAt lambda goes over the whole screen and averages the columns of the lit pixels. The split-screen test goes over the whole screen too and keeps the leftmost and rightmost lit column of each half. All three use the bounds 480 and 640, and all three treat a nonzero PixelAt as ink.

The duplication is small in each place, but it hides the intent. In tagAt, two statements do the measuring and the rest is nested loops and a condition. The copies also differ in form: one has unbraced loops, one has braces around a positive test, and one inverts the test and uses continue. A reader has to compare them to see that they mean the same thing by a lit pixel. If the surface size or the definition of ink ever changes, three loops have to be changed in step.

I want one function template, ForEachInkPixel, that takes the surface, the first row to look at and a callable, and calls it with x and y for each pixel that is not black. The starting row has to be a parameter, because InkRowsFrom begins at `from` while the other two begin at row 0. The end row and the width are the same in all three, so they stay fixed inside the function. It goes ahead of the RaceOverlays fixture, so that both the free function InkRowsFrom and the test bodies can use it.

The other way I consider is a helper that returns the bounding box of the ink. It would serve InkRowsFrom, and it would serve the split-screen test if it were called once per half. It does not fit tagAt, which computes sum / lit, a mean weighted by how many pixels each column has. With lit pixels at columns 318, 319 and 325, tagAt has a sum of 962 over 3 pixels and returns 320, while the middle of the box is 321. That would quietly change what the test measures, so I pass each pixel to the caller and let it decide what to keep. The InkSpan helper in surface_test_util.h has the same limit, since it reports only the ends of a single row.

The order of the visits matters. InkRowsFrom sets rows.first only while it is negative and overwrites rows.second every time, which is right only if rows arrive from top to bottom. The shared scan therefore keeps y in the outer loop, ascending, with x inside it, and its comment says that it goes row by row. With ink on rows 280 to 285 and `from` equal to 270, the present loops give {280, 285}, and the callable gives the same pair. With no ink it is never called, so the pair stays {-1, -1}, the value that means an empty area.

The other empty cases hold in the same way. In tagAt, lit stays 0 without ink and the lambda still returns -1. In the split-screen test, right[0] and right[1] keep their starting value of -1, so the two ASSERT_GE checks still fail when a half has no tag. The half is still chosen by comparing y with (int)(centreY): if centreY is 240, a pixel on row 239 belongs to the top half and one on row 240 to the bottom half, as now.

The callables capture by reference, because they write to rows, to lit and sum, and to the left and right arrays. Each one runs only during the call, so no reference outlives its variable. The continue in the split-screen loop disappears, since the callable sees only inked pixels. PixelAt still makes every read, so a surface that cannot be locked still yields 0xDEAD and counts as ink, exactly as today.

No new test is needed, because the helper is exercised by the checks that already depend on these scans. What they should keep pinning down is the empty result, the mean column near the centre, and the comparison of the two halves' widths. I leave those expectations untouched, so a mistake in the shared scan, such as a wrong starting row or swapped coordinates, would probably show up in one of them. No new include is needed either, because PixelAt is already in use here and the template is plain C++.

@@ -52,6 +52,18 @@
         s.heading[c] = SimHeading[c];
     }
     return s;
+}
+
+// Calls visit(x, y) for each pixel of the 640 x 480 screen with ink (any but
+// black), from row `from` down, row by row.
+template <typename Visit>
+void ForEachInkPixel(PlatSurface* surface, int from, Visit visit) {
+    for (int y = from; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            if (PixelAt(surface, x, y))
+                visit(x, y);
+        }
+    }
 }
 
 struct RaceOverlays : ::testing::Test {
@@ -420,13 +432,11 @@
     SaveReplayPrompt(surface);
     ForceTargetBlit = 0;
     std::pair<int, int> rows = {-1, -1};
-    for (int y = from; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (PixelAt(surface, x, y)) {
-                if (rows.first < 0)
-                    rows.first = y;
-                rows.second = y;
-            }
+    ForEachInkPixel(surface, from, [&](int, int y) {
+        if (rows.first < 0)
+            rows.first = y;
+        rows.second = y;
+    });
     return rows;
 }
 
@@ -550,14 +560,10 @@
         PlatSurfaceFill(surface, nullptr, 0, PLAT_WAIT);
         DrawCarNameTags(surface);
         int lit = 0, sum = 0;
-        for (int y = 0; y < 480; y++) {
-            for (int x = 0; x < 640; x++) {
-                if (PixelAt(surface, x, y)) {
-                    lit++;
-                    sum += x;
-                }
-            }
-        }
+        ForEachInkPixel(surface, 0, [&](int x, int) {
+            lit++;
+            sum += x;
+        });
         return lit ? sum / lit : -1;
     };
     const int centre = (int)ScreenCentreX;
@@ -599,15 +605,11 @@
     // Each half's lit columns: the top half shows car 1 (the second player's
     // long name), the bottom half car 0 (the first player's short one).
     int left[2] = {640, 640}, right[2] = {-1, -1};
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            if (!PixelAt(surface, x, y))
-                continue;
-            const int half = y < (int)(centreY) ? 0 : 1;
-            left[half] = std::min(left[half], x);
-            right[half] = std::max(right[half], x);
-        }
-    }
+    ForEachInkPixel(surface, 0, [&](int x, int y) {
+        const int half = y < (int)(centreY) ? 0 : 1;
+        left[half] = std::min(left[half], x);
+        right[half] = std::max(right[half], x);
+    });
     ASSERT_GE(right[0], 0) << "a tag in the first player's half";
     ASSERT_GE(right[1], 0) << "a tag in the second player's half";
     EXPECT_GT(right[0] - left[0], 3 * (right[1] - left[1])) << "the second player's name over car 1";
